Let a move animation take the man that a flying king jumps over. Today a leg removes a man only when it crosses exactly two rows and two columns. A king that jumps from further away, or lands further on, leaves the man it took in the board array. A host playing draughts with long-range kings then has to clean up after the animation. A diagonal leg of any length should remove the man it passes over when exactly one stands between its ends. With several in between, it should remove none. Two-square jumps must give the same board as now.

JumpCapture decides what a leg takes from one number, the difference between the two square indices. If that difference is 18, -18, 22 or -22, it writes kEmpty to the square halfway between them. Any other difference leaves the board array alone. Squares are numbered 10 times the row plus the column, so these four values are the two-square diagonals, which is the jump of an ordinary draughts man.

A flying king does not fit that test. Suppose a path takes a king from square 11 to square 55 over a man on 33. The difference is -44, which matches none of the four values, so the man on 33 stays in the array although the king has passed over it. The host then has to remove it separately, while a man's jump from 11 to 33 has its victim on 22 cleared by the service itself.

Extending the list of differences is the obvious route, but it breaks down in two ways. First, a longer leg has several squares in between, so halving the difference no longer finds the man. The king may start well away from him or land well beyond him. Second, the difference stops identifying a diagonal. Going from 38 to 11 gives 27, which is three times 9, yet that leg crosses two rows and seven columns. I therefore want to compare rows and columns directly.

DiagonalBetween splits both indices into row and column and accepts the leg only when both change by the same non-zero amount. It returns the index step to the next square, which is 11, 9, -9 or -11, and the length of the leg in squares. For 11 to 55 this is a step of 11 and a length of 4. For 38 to 11 the row change is -2 and the column change is -7, so there is no diagonal and nothing is taken. A leg that stays on its square is turned away by the zero row test.

OnlyManBetween then walks the squares strictly between the two ends. On the way from 11 to 55 it reads 22, 33 and 44, finds the man on 33 and returns that square, which JumpCapture empties. The ends are left out on purpose: the start is where the piece came from, and the landing square is no part of what was jumped. A one-square diagonal has nothing in between, so the loop body does not run and no man is found.

The count matters as much as the search. If 22 and 33 both hold men, the leg is no draughts jump, and choosing one of them would be a guess. Such a leg takes nothing, as it does today. An empty diagonal also takes nothing, so a bishop or queen sliding over free squares leaves the array as it was. I do not test the colour of the man. The two-square case has never done so, and a colour rule for long legs alone would make the two behave differently for no clear gain. Whether a jump is legal remains the host's decision.

The two-square jump can go through the same code without changing its result. From 11 to 33 the step is 11 and the length is 2, so 22 is the one square examined, and it is emptied if anything stands there. The present code writes kEmpty to 22 even when it is already empty; the new code skips that write, and the array ends up the same. On playable squares, the four old differences and the diagonals of length 2 are the same set of legs, because two columns there are at most 7 apart.

Order within a path deserves a remark. JumpCapture runs after each Leg, so a man taken by one leg is gone from the array before the next leg is examined. That was harmless when the middle square was cleared blindly, but now the array's contents decide the outcome, so I want a comment at the loop to say it. The captured man probably leaves the screen with the board redraw at the end of the move, just as it does for a short jump, so I expect no drawing change.

The cost is small. A leg across the longest diagonal of the 64 playable squares has six squares between its ends, so it adds at most six reads of the board array, after the frames of that leg have been shown. The helpers can live in the unnamed namespace, so the class declaration stays as it is. Since they name BoardArray and std::optional directly, I include both headers here.

A test should pin down the king going from 11 to 55 over 33, and the same leg reversed. It should also cover a diagonal that descends in columns, such as 18 to 54 over 36, and a leg with two men in between that both survive. The move from 38 to 11 should leave men in the middle of the board alone. A path with two long jumps should lose both men, and the short jump over 22 should still clear it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include "board/board_array.h"
 #include "board/line_stepper.h"
 #include "pieces/animation_frame.h"
 #include "pieces/pieces_area.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kStepsPerFrame = 2;
+// Square indices from one row to the next (square = 10 x row + column).
+constexpr int kRowStride = 10;
+
+// A leg along a diagonal: the index step from each square to the next, and how many steps it has.
+struct DiagonalRun {
+  int step = 0;
+  int length = 0;
+};
+
+// The diagonal run from `from` to `to`; nothing when the leg keeps to no diagonal. Rows and
+// columns are compared, not the index difference: 38 to 11 differs by 3 x 9 and is no diagonal.
+std::optional<DiagonalRun> DiagonalBetween(std::uint16_t from, std::uint16_t to) {
+  const int rows = to / kRowStride - from / kRowStride;
+  const int columns = to % kRowStride - from % kRowStride;
+  if (rows == 0 || std::abs(rows) != std::abs(columns)) return std::nullopt;
+  const int row_step = rows < 0 ? -kRowStride : kRowStride;
+  const int column_step = columns < 0 ? -1 : 1;
+  return DiagonalRun{row_step + column_step, std::abs(rows)};
+}
+
+// The occupied square strictly between the ends of `run`, which starts at `from`; nothing when
+// there is none or more than one.
+std::optional<std::uint16_t> OnlyManBetween(BoardArray& array, std::uint16_t from, const DiagonalRun& run) {
+  std::optional<std::uint16_t> man;
+  for (int n = 1; n < run.length; ++n) {
+    const auto square = static_cast<std::uint16_t>(from + n * run.step);
+    if (array.At(square) == kEmpty) continue;
+    if (man) return std::nullopt;
+    man = square;
+  }
+  return man;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     p_.pages.BeginMove();
     if (*length > 1) TakeOff(PathSquare(0));
   }
+  // A man jumped over leaves the board array before the next leg, so that each leg is judged by
+  // the men still standing.
   for (std::uint16_t i = 0; i + 1 < *length; ++i) {
     Leg(PathSquare(i), PathSquare(static_cast<std::uint16_t>(i + 1)));
     JumpCapture(PathSquare(i), PathSquare(static_cast<std::uint16_t>(i + 1)));
@@ -85,10 +121,12 @@
 }
 
 void MoveAnimation::JumpCapture(std::uint16_t from, std::uint16_t to) {
-  const int difference = static_cast<int>(from) - static_cast<int>(to);
-  if (difference == 18 || difference == -18 || difference == 22 || difference == -22) {
-    p_.board.array().Set(static_cast<std::uint16_t>(static_cast<int>(to) + difference / 2), kEmpty);
-  }
+  // A man's jump passes over one square, a flying king's over any number with one man among them;
+  // a leg over several men is no jump and takes none.
+  const auto run = DiagonalBetween(from, to);
+  if (!run) return;
+  const auto man = OnlyManBetween(p_.board.array(), from, *run);
+  if (man) p_.board.array().Set(*man, kEmpty);
 }
 
 void MoveAnimation::Finish() {
